The code that folds one engine event into a chat thread is hard to follow and easy to extend wrongly. The rules for updates, text deltas and errors are written out inside the type dispatch, and drawing an id and appending an error or a stop note is spelled out twice. Worse, if a new event type is added without a rule, the program still compiles and the event changes nothing in the transcript. Please make the dispatch short enough to read as an overview, and make an event type without a rule fail the build. What existing events do to a thread must stay the same.

The visitor passed to std::visit is a generic lambda with an if constexpr chain that compares the decayed event type E with each known type. After the chain comes return false. The Finished branch is the last one and has no else behind it. If E matches no branch, the lambda therefore compiles to nothing but return false, and the event counts as handled.

Suppose somebody adds a hypothetical Warning type to the ChatEngineEvent variant. Under the present lines, std::visit instantiates the lambda for Warning, each is_same_v test is false, and the result is a visitor that returns false without touching an item or the status. The caller sees an ordinary event that did not end the turn. The warning text is lost, and no compiler message points at the place that needs a rule.

The Learned branch shows that doing nothing can be right, but there it is a deliberate choice: the branch exists, and its comment says that the owner notes what was learned. An event type that somebody forgot should not look the same as one whose rule is to do nothing. I want the first to be a build error and the second to stay an explicit empty branch.

A final else with a static_assert gives exactly that. The condition has to depend on E, because an assertion that is false regardless of the template argument may be rejected even when the branch is discarded. sizeof(E) == 0 is false for any complete type, and it is evaluated only when the else branch is instantiated. For the event types that have branches, the else is discarded and nothing changes; for Warning, the build stops with a message that says what is missing.

I also consider asserting that the variant has a fixed number of alternatives. That is weaker: it fires when a type is added, but anyone can silence it by raising the number without writing a rule, and it does not notice one type being swapped for another. Checking at the end of the chain ties the failure to the missing rule itself.

Another option is a visitor struct with one overload per event type, which also fails to compile when an overload is missing. It would carry the thread, the index, the stop flag, the time and the id source as members, and even the branches that make a single call would have to move. The chain is fine for those short rules. What makes it hard to read is the few long ones, so I move only these out and keep the dispatch where it is.

The longest rule is Upsert. It looks up the position, appends when there is none, and otherwise builds the replacement item. Building the replacement is really a separate question: which fields of the old item survive an update? I give that its own function, updatedItem, which takes the old item and the update and returns the result. applyUpsert then only decides between appending and replacing.

An example shows that the outcome is the same. Say the thread holds item "a" with the text "Hello" and a createdAt of 10:00, and an update for "a" arrives with an empty text and a createdAt of 10:05. The present branch copies the event's item, sets createdAt back to 10:00, fills in "Hello" and calls replaceItem. With updatedItem the same two adjustments happen on its by-value parameter, so replaceItem receives the same item. If the update carries the text "Hi" instead, both versions store "Hi" and keep 10:00.

One detail needs care here. updatedItem receives a reference into thread.items(), and replaceItem changes that list. The call is safe because the argument is a complete ChatItem, returned by value before replaceItem starts. The old item is thus no longer read once the list changes, just as the present code finishes its local copy first.

Delta gets the same treatment in applyDelta. For an unknown id "m1" with the text "Hel", both versions append an assistant item with that text, the streaming flag set and createdAt equal to now. A following delta "lo" for "m1" finds the position and goes through appendTextToItem, which gives "Hello". The comment about a delta arriving before its item moves along with the code, since it explains the append branch.

Errors and the note for a stopped turn follow one pattern: draw an unused id with a prefix, make an item that is not streaming, and append it together with its index entry. They differ in prefix, kind and text only. appendNotice takes these three as parameters, so the order of drawing the id against the index before the item is appended is written in one place. The Error branch keeps its stoppedByUser check and its status change, because both belong to the event and not to the item.

The end of a turn also mixes two jobs in finishTurn. First it loops over the items and settles what is still open; then it adds the note or sets the status. I separate the loop into settleOpenItems, which needs only the thread and stoppedByUser. finishTurn calls it first, so the loop still runs before the "Stopped by you" note is appended, as it does now. The body of the loop stays as it is.

The Finished branch must go on returning true, since the owners of a thread use the result of reduceEngineEvent to tell that a turn is finishing. Its comment also says that this return leaves only the visitor, so that updatedAt is still set for the last event. I therefore put the else directly after that branch and leave the return itself alone. The functions I add sit in the unnamed namespace next to madeItem, so no caller has to change.

A runtime test cannot pin down the missing rule, because the point is that such a program does not build. I can check it once by hand with a temporary extra alternative. The runtime tests should hold the moved rules in place: an update with an empty text keeps the old text and time, a delta for an unknown id opens a streaming assistant item, an error is dropped when stoppedByUser is true, and a stopped turn ends with the note and an idle status. Probably most of these cases are covered already, but I still have to check that before relying on it.

@@ -3,7 +3,8 @@
  * events look their id up in the index, then change the item in place or append it together with a
  * new entry. Notes and errors made here first draw an unused id. The end of a turn also settles
  * items left streaming or in progress. The index belongs to the caller and must stay paired with
- * the same thread, or updates reach the wrong item.
+ * the same thread, or updates reach the wrong item. An event type without a rule here does not
+ * compile, so a new one cannot pass unnoticed.
  */
 #include "ThreadEventReducer.h"
 
@@ -38,8 +39,49 @@
     return item;
 }
 
-void finishTurn(ChatThread& thread, ChatItemIndex& index, bool ok, bool stoppedByUser, const QDateTime& now,
-                const ChatItemIDSource& newID)
+// Appends a finished item of this kind under an unused id that starts with `prefix`.
+void appendNotice(ChatThread& thread, ChatItemIndex& index, QLatin1StringView prefix, ChatItem::Kind kind,
+                  QString text, const QDateTime& now, const ChatItemIDSource& newID)
+{
+    QString id = uniqueItemID(prefix, index, newID);
+    appendIndexedItem(madeItem(std::move(id), kind, std::move(text), false, now), index, thread);
+}
+
+// The item that takes the place of `old` when `update` arrives under the same id.
+ChatItem updatedItem(const ChatItem& old, ChatItem update)
+{
+    // An update brings a whole item, but the time the item was first added stays.
+    update.createdAt = old.createdAt;
+    // An empty text means no new text: after the deltas "Hel" and "lo", an update without text
+    // keeps "Hello".
+    if (update.text.isEmpty())
+        update.text = old.text;
+    return update;
+}
+
+// Updates the item with the same id, or appends this one when the id is unknown.
+void applyUpsert(ChatThread& thread, ChatItemIndex& index, const ChatItem& item)
+{
+    const qsizetype at = trustedPosition(index, item.id, thread);
+    if (at < 0)
+        appendIndexedItem(item, index, thread);
+    else
+        thread.replaceItem(at, updatedItem(thread.items()[at], item));
+}
+
+void applyDelta(ChatThread& thread, ChatItemIndex& index, const ChatEngineEvents::Delta& delta, const QDateTime& now)
+{
+    const qsizetype at = trustedPosition(index, delta.id, thread);
+    // A delta can arrive before any item with its id; it then opens a streaming assistant item,
+    // with this piece as the start of its text.
+    if (at < 0)
+        appendIndexedItem(madeItem(delta.id, ChatItem::Kind::assistant, delta.text, true, now), index, thread);
+    else
+        thread.appendTextToItem(at, delta.text);
+}
+
+// Ends the streaming of the items and settles the work that is still in progress.
+void settleOpenItems(ChatThread& thread, bool stoppedByUser)
 {
     const QList<ChatItem>& items = thread.items();
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -58,10 +100,16 @@
                 changed.status = stoppedByUser ? ChatItemStatus::failed : ChatItemStatus::completed;
         });
     }
+}
+
+// Settles the items first, then adds the note of a stop and sets the thread's final status.
+void finishTurn(ChatThread& thread, ChatItemIndex& index, bool ok, bool stoppedByUser, const QDateTime& now,
+                const ChatItemIDSource& newID)
+{
+    settleOpenItems(thread, stoppedByUser);
     if (stoppedByUser) {
-        QString id = uniqueItemID(QLatin1StringView("note-"), index, newID);
-        appendIndexedItem(madeItem(std::move(id), ChatItem::Kind::note, QStringLiteral("Stopped by you"), false, now),
-                          index, thread);
+        appendNotice(thread, index, QLatin1StringView("note-"), ChatItem::Kind::note, QStringLiteral("Stopped by you"),
+                     now, newID);
         // A stop by the user leaves the thread idle, even when it was in error before.
         thread.setStatus(ChatThreadStatus::idle);
     } else if (thread.status() != ChatThreadStatus::error) {
@@ -122,28 +170,9 @@
             if constexpr (std::is_same_v<E, Cursor>) {
                 thread.setResumeCursor(e.sessionID);
             } else if constexpr (std::is_same_v<E, Upsert>) {
-                const qsizetype at = trustedPosition(index, e.item.id, thread);
-                if (at < 0) {
-                    appendIndexedItem(e.item, index, thread);
-                } else {
-                    const ChatItem& old = thread.items()[at];
-                    ChatItem item = e.item;
-                    // An update brings a whole item, but the time the item was first added stays.
-                    item.createdAt = old.createdAt;
-                    // An empty text means no new text: after the deltas "Hel" and "lo", an update
-                    // without text keeps "Hello".
-                    if (item.text.isEmpty())
-                        item.text = old.text;
-                    thread.replaceItem(at, std::move(item));
-                }
+                applyUpsert(thread, index, e.item);
             } else if constexpr (std::is_same_v<E, Delta>) {
-                const qsizetype at = trustedPosition(index, e.id, thread);
-                // A delta can arrive before any item with its id; it then opens a streaming
-                // assistant item, with this piece as the start of its text.
-                if (at < 0)
-                    appendIndexedItem(madeItem(e.id, ChatItem::Kind::assistant, e.text, true, now), index, thread);
-                else
-                    thread.appendTextToItem(at, e.text);
+                applyDelta(thread, index, e, now);
             } else if constexpr (std::is_same_v<E, Usage>) {
                 thread.addUsage(e.usage);
             } else if constexpr (std::is_same_v<E, UsageTotal>) {
@@ -159,15 +188,18 @@
                 // The owner notes what was learned; the thread itself only moves in time.
             } else if constexpr (std::is_same_v<E, Error>) {
                 if (!stoppedByUser) {
-                    QString id = uniqueItemID(QLatin1StringView("error-"), index, newID);
-                    appendIndexedItem(madeItem(std::move(id), ChatItem::Kind::error, e.message, false, now), index,
-                                      thread);
+                    appendNotice(thread, index, QLatin1StringView("error-"), ChatItem::Kind::error, e.message, now,
+                                 newID);
                     thread.setStatus(ChatThreadStatus::error);
                 }
             } else if constexpr (std::is_same_v<E, Finished>) {
                 finishTurn(thread, index, e.ok, stoppedByUser, now, newID);
                 // Leaves only the visitor, so updatedAt below is still set for the last event.
                 return true;
+            } else {
+                // The condition depends on E, so it fails only for a type that no branch above
+                // takes. An event that changes nothing still needs its own branch, like Learned.
+                static_assert(sizeof(E) == 0, "an alternative of ChatEngineEvent has no rule here");
             }
             return false;
         },
